`write_vectored` on the TLS carrier takes a list of buffers but writes just the first non-empty one, so a caller holding several small pieces needs a separate write for each of them. Over the relay, every such write also becomes its own WebSocket message. When several small buffers are ready together, one call should send them together, in order, up to what a single TLS record holds, and report how many bytes it took. `is_write_vectored` should then say that the carrier gathers. Large buffers should not be copied without need, and an empty list should still give 0.

`write_vectored` in `TlsCarrier` walks its list, finds the first buffer that is not empty and returns the result of `write` for that buffer alone. The rest of the list is ignored until the caller calls again. `is_write_vectored` returns false, so the class is honest about this, but the method gives a caller nothing that a plain `write` does not.

The cost falls on small pieces. Each call to `write` hands its bytes to the SSL stream on their own, and the SSL stream turns them into at least one record with its own header and authentication tag. For a piece of a dozen bytes, that overhead is larger than the piece itself. Over the relay it is worse, because `WsByteDuplex` sends one Binary message per write, so every little record also gets WebSocket framing. The link produces such pieces: an encoded WINDOW frame is 12 bytes and a PONG is 16.

So I want `write_vectored` to join what is ready before it calls `write`. The `CarrierIo` contract already allows this. It says that the method writes some of the buffers in order and reports how many bytes were taken, and that `is_write_vectored` tells whether several buffers go in one call. No header has to change, and the signature stays as it is.

The natural limit for joining is one TLS record. OpenSSL names it `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes of plaintext, and `openssl/ssl.h` brings that macro in. Copying more than this would be waste, since a single write on the SSL stream takes at most a record's worth, and the surplus would have to be copied again on the next call. I give the value a local name, `kRecordRoom`, so that the check for large buffers and the copy loop share the same bound.

One alternative is to pass the whole list to Asio as a buffer sequence and let the SSL stream sort it out. I prefer not to. How much the library joins is its own internal choice and probably depends on its version, so `is_write_vectored` would be promising something this file does not control. `write` also takes a single span, and joining first lets the vectored path keep using it, so a failed or empty write is reported in one way for both.

Another alternative is to loop over the list and await `write` for each buffer. That saves the caller some calls but none of the records, and the records are the point. It also raises an awkward question: if the third write fails after two have succeeded, the method can report either the bytes taken or the error, but not both. One joined `write` per call avoids that, because each call has exactly one outcome.

Copying is not always worth it, so two cases go straight through. If the first non-empty buffer already holds 16384 bytes or more, it fills a record by itself and is written where it lies. If no non-empty buffer follows it, there is nothing to join and it is also written in place. In both cases `write` receives the same span as it does today, so a caller with one big buffer pays nothing for the new behaviour.

Take buffers of 0, 5 and 7 bytes. Today the call skips the empty one, offers 5 bytes and returns at most 5, and the caller has to come back for the 7. With joining, the empty buffer is skipped, the other two are copied one after the other, and `write` is offered 12 bytes. The call returns at most 12, and the two pieces can share one record.

Now take 10000 bytes followed by 20000. Today the first call offers 10000. With joining, the first call offers 16384, made of the whole first buffer and the first 6384 bytes of the second, which leaves 13616 for later. The returned count can therefore end inside any buffer of the list, not just inside the first non-empty one. A caller that assumes the count never passes the first buffer would go wrong, so whoever advances the list has to consume the count across buffers. The contract already asks for that.

The joined bytes need storage that stays valid while the write is in flight. A local vector in the coroutine frame would do, but it would allocate on every gathered call. I keep a member, `joined_`, instead. At most one write is in flight on a carrier at a time, so two calls never share the storage. It reserves 16384 bytes on the first gathered write and is reused from then on. A carrier that never gathers never allocates it.

Empty input needs some care. The list may be empty, may hold only empty buffers, or may have empty buffers between full ones. A small helper drops the leading empties. If nothing is left, the method returns 0 without touching the SSL stream, as it does now. The same helper, applied to the buffers after the first, answers whether there is anything to join with. Empties in the middle need no special handling, because copying zero bytes changes nothing.

`is_write_vectored` has to return true once this is in place, otherwise a caller that asks first would go on avoiding the vectored path. That is a visible change, and it still has to be checked whether any caller branches on the answer in a way that relies on false. The comment on `write_vectored` describes the old behaviour and has to be rewritten, and the overview at the top of the file should mention that joining happens.

A test should run a carrier against a local TLS peer and call `write_vectored` with an empty buffer, then 5 and 7 bytes. It should check that the peer receives a prefix of the 12 bytes in order, matching the returned count, and that repeating the call with the remainder delivers everything. A second case with 10000 and 20000 bytes should check that the count is never above 16384 and that the boundary between the two buffers loses or repeats nothing.

The edges of the direct path deserve cases too: a first buffer of exactly 16384 bytes, which must not be joined, and one of 16383 followed by more, which must be topped up with one byte. A list of empty buffers must give 0. Over the relay it is worth counting Binary messages for two small buffers, since fewer messages is the benefit this change is for. I would pin the bytes and their order first and treat the message count as the secondary check.

@@ -4,11 +4,17 @@
  * builds the carrier on the heap, sets the server name, runs the client handshake and hands the
  * carrier on together with the server's certificate. Two of them then drop that certificate. Reads
  * and writes after that go through the SSL stream, while flush and the last step of shutdown reach
- * past it to the transport, by overloads picked on the transport's type.
+ * past it to the transport, by overloads picked on the transport's type. A vectored write joins
+ * small buffers first, up to what one TLS record holds, so that pieces ready together do not each
+ * cost a record (and, over the relay, a WebSocket message).
  */
 #include "vorn_transport/tls_carrier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -34,6 +40,13 @@
 // How long a shutdown waits for the peer's answering close_notify before ending the transport.
 constexpr auto kShutdownGrace = std::chrono::seconds(1);
 
+// The most plaintext one TLS record holds. One write on the SSL stream takes no more than this, so
+// joining buffers beyond it would copy bytes that have to be offered again anyway.
+constexpr std::size_t kRecordRoom = SSL3_RT_MAX_PLAIN_LENGTH;
+
+using ByteView = std::span<const std::byte>;
+using BufferList = std::span<const ByteView>;
+
 // Asio reports eof when the peer sent close_notify and stream_truncated when the transport ended
 // without one. Both count as the end here, so a reader cannot tell them apart.
 bool ends_stream(const error_code& ec) { return ec == asio::error::eof || ec == ssl::error::stream_truncated; }
@@ -52,6 +65,32 @@
 // immediate. The duplex overload below does have a flush to wait for.
 asio::awaitable<error_code> flush_next(tcp::socket&) { co_return error_code(); }
 asio::awaitable<error_code> flush_next(relay::WsByteDuplex& duplex) { co_return co_await duplex.flush(); }
+
+// The list from its first non-empty buffer on; an empty list when there is nothing to write.
+BufferList from_first_non_empty(BufferList buffers) {
+  while (!buffers.empty() && buffers.front().empty()) buffers = buffers.subspan(1);
+  return buffers;
+}
+
+// Whether the first buffer should be joined with those after it. Not when it fills a record by
+// itself, and not when only empty buffers follow: it can then be written where it lies, without a
+// copy. The list must not be empty.
+bool worth_joining(BufferList buffers) {
+  if (buffers.front().size() >= kRecordRoom) return false;
+  return !from_first_non_empty(buffers.subspan(1)).empty();
+}
+
+// Replaces what `joined` holds with the first bytes of the buffers, in order, up to kRecordRoom.
+// The last buffer copied may be cut short. The room is reserved once and kept for later calls.
+void join_into(std::vector<std::byte>& joined, BufferList buffers) {
+  joined.clear();
+  joined.reserve(kRecordRoom);
+  for (const ByteView& b : buffers) {
+    const ByteView part = b.first(std::min(b.size(), kRecordRoom - joined.size()));
+    joined.insert(joined.end(), part.begin(), part.end());
+    if (joined.size() == kRecordRoom) break;
+  }
+}
 
 template <class Next>
 class TlsCarrier final : public client::CarrierIo {
@@ -116,20 +155,27 @@
     co_return IoDone();
   }
 
-  // Writes just the first non-empty buffer. With sizes 0, 5 and 7 it offers the 5 bytes and
-  // returns at most 5, and the caller comes back for the rest; with nothing to write it returns 0.
+  // Offers the buffers joined, up to one record's worth. With sizes 0, 5 and 7 it offers 12 bytes
+  // and returns at most 12; with 10000 and 20000 it offers 16384, so the count may end inside any
+  // buffer and the caller comes back for the rest. With nothing to write it returns 0.
   asio::awaitable<IoResult> write_vectored(std::span<const std::span<const std::byte>> buffers) override {
-    for (const auto& b : buffers) {
-      if (!b.empty()) co_return co_await write(b);
-    }
-    co_return 0;
-  }
-
-  bool is_write_vectored() const override { return false; }
+    const BufferList waiting = from_first_non_empty(buffers);
+    if (waiting.empty()) co_return 0;
+    if (!worth_joining(waiting)) co_return co_await write(waiting.front());
+    join_into(joined_, waiting);
+    co_return co_await write(joined_);
+  }
+
+  // True although a call may still write a single buffer, when that one fills a record or stands
+  // alone.
+  bool is_write_vectored() const override { return true; }
 
  private:
   tls::ClientConfig config_;  // outlives the stream made from it
   ssl::stream<Next> stream_;
+  // The bytes of a gathered write while it is in flight. One is enough, as a carrier has at most
+  // one write in flight; it stays unallocated until the first write that joins buffers.
+  std::vector<std::byte> joined_;
 };
 
 // The certificate is borrowed from the SSL object, so it is not freed here; what is returned is a
